When the smoothing pass drawing test fails, its output gives the value of one channel at a time and does not say which of the two frames the pixel came from. That matters because the second frame frees its grab and takes a new one, so a fault there is a different fault from one in the first frame. A pixel that could not be read at all looks like a white one. A failure should name the frame, the pixel position, the whole colour read and the grass colour expected, and say when the pixel lies outside the screen. What passes today must still pass.

The test draws the world twice, reads one pixel after each frame into `far` and `again`, and after shutdown checks both in a single loop. Inside the loop both readings are called `got`, so the text that `EXPECT_NEAR` prints is the same for either frame: an expression such as `svc::red(got)`, its value and the allowed difference of 3. The two frames exercise different things, because the second one frees the grab and takes a new one. If only one of them goes wrong, the output leaves the reader to guess which, although that is the first thing to know.

Take a reading whose channels are 80, 255 and 80, which is about what grass of 40, 160, 40 would become if it were added to itself and clamped. Today that gives three separate failures: red is off by 40, green by 95 and blue by 40. Nothing puts the three values together as one colour, and nothing says whether it was read after the first or the second `draw_world`. With the new text, each of those failures also carries the line "second frame, pixel (176, 176): read (80, 255, 80), grass is (40, 160, 40)", or the same line beginning with "first frame". The doubled colour can then be recognised at a glance.

The other misleading case is a reading of -1, which `svc::point` returns for a position outside the screen. Unpacked by `svc::red`, `svc::green` and `svc::blue`, -1 becomes 255 in every channel, so the present failure looks as if the engine had drawn white. The actual cause would then be the size of the screen and not the blending. `colour_text` tests for -1 first and says "no pixel (outside the screen)". A real white pixel is not confused with it, because packing 255, 255, 255 gives 16777215 and not -1.

I put the checks into a small function, `expect_grass`, which opens a `SCOPED_TRACE` with the full description before the three comparisons. The alternative is to stream a message onto each `EXPECT_NEAR` inside the loop, but that repeats the same long text three times and still needs a frame name paired with each reading. A scoped trace is attached to every failure raised while it is in scope, so one description serves all three channels. Two plain calls also read more easily than a loop over pairs of colour and name.

The expected colour now appears in the failure text as well as in the two pictures and the comparisons. Typing 40, 160, 40 again in each place would let the text drift away from what is really checked. I therefore keep it once as `grass`, and the pictures, the comparisons and the message all take it from there. The allowed difference of 3 gets a name beside it. The position is handled the same way: `x` and `y` are computed once as 5 * 32 + 16, which is 176, and both the readings and the message use them. I also rename the readings to `first` and `second`, so that they match the words in the output.

The strictness of the test does not move. Each channel of each reading is still compared with the same value and the same tolerance, in the same order, and both pixels are still read before `engine_shutdown`. The comparisons stay expectations rather than assertions, so a bad first frame does not hide the result of the second. A reading of -1 still fails all three channels, as it does now, and only its description changes.

This is text that appears only on failure, so a passing run prints nothing new. I do not add a test for the wording itself, since that would mean provoking a failure on purpose for little gain. What the test has to pin down remains the behaviour of the drawing: grass far from the additive object keeps its colour in the first frame and again after the grab has been renewed.

@@ -19,6 +19,26 @@
   return support::bmp_bytes(8, 8, [&](int, int) { return support::Rgb{r, g, b}; });
 }
 
+// The colour of both pictures, and how far a channel read back may be from it.
+constexpr support::Rgb grass{40, 160, 40};
+constexpr int tolerance = 3;
+
+// A colour from svc::point as "(r, g, b)"; its -1 is no colour and would unpack as white.
+std::string colour_text(int32_t colour) {
+  if (colour == -1) return "no pixel (outside the screen)";
+  return "(" + std::to_string(svc::red(colour)) + ", " + std::to_string(svc::green(colour)) + ", " +
+         std::to_string(svc::blue(colour)) + ")";
+}
+
+// Checks that the pixel (x, y) read after `frame` is grass; a failure tells the frame, the place and both colours.
+void expect_grass(const std::string& frame, int x, int y, int32_t got) {
+  SCOPED_TRACE(frame + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): read " + colour_text(got) +
+               ", grass is " + colour_text(svc::rgb(grass.r, grass.g, grass.b)));
+  EXPECT_NEAR(svc::red(got), grass.r, tolerance);
+  EXPECT_NEAR(svc::green(got), grass.g, tolerance);
+  EXPECT_NEAR(svc::blue(got), grass.b, tolerance);
+}
+
 // A grass world of 8 x 8 cells; cell (0, 0) also grows an object drawn additively (DXMODE 2, 2).
 // The smoothing pass must draw its grab opaque: a grass pixel far from the object keeps its colour
 // instead of being added to itself.
@@ -34,8 +54,8 @@
   }
   support::write_file(dir + "maps/start.qz61", code);
   support::write_file(dir + "maps/start.red", red);
-  support::write_file(dir + "topo/grass.bmp", solid_bmp(40, 160, 40));
-  support::write_file(dir + "objects/glow.bmp", solid_bmp(40, 160, 40));
+  support::write_file(dir + "topo/grass.bmp", solid_bmp(grass.r, grass.g, grass.b));
+  support::write_file(dir + "objects/glow.bmp", solid_bmp(grass.r, grass.g, grass.b));
   support::write_file(dir + "objects/glow.dll",
                       support::join_lines({"DGFXNAME", "glow", "DDENSITY", "0", "DGFXSHOW", "1", "DGFXTRANSPARENCY",
                                            "255", "DXMODE1", "2", "DXMODE2", "2"}));
@@ -48,16 +68,14 @@
   engine_startup(true);
   engine.smoothingPass = 1;
   draw_world();
-  const int32_t far = svc::point(5 * 32 + 16, 5 * 32 + 16);
+  const int x = 5 * 32 + 16, y = 5 * 32 + 16;  // far from the object
+  const int32_t first = svc::point(x, y);
   draw_world();  // the second frame frees and grabs again
-  const int32_t again = svc::point(5 * 32 + 16, 5 * 32 + 16);
+  const int32_t second = svc::point(x, y);
   engine_shutdown();
   support::leave_temp_folder(folder);
-  for (int32_t got : {far, again}) {
-    EXPECT_NEAR(svc::red(got), 40, 3);
-    EXPECT_NEAR(svc::green(got), 160, 3);
-    EXPECT_NEAR(svc::blue(got), 40, 3);
-  }
+  expect_grass("first frame", x, y, first);
+  expect_grass("second frame", x, y, second);
 }
 
 }  // namespace
